The pixel converters accept sizes that break their own contract and say nothing. If bgrx_to_rgba gets a pitch so short that the source rows overlap, or bgrx_to_i420_bt709 gets an odd width or height, the result is a skewed or miscoloured picture with no hint of the cause. We want a message on stderr that names the converter, the sizes it was given and what is wrong with them. The converters run once per frame, so the same bad size coming again and again must not flood the console. Valid sizes stay silent, and the converted output does not change.

Both converters trust their size arguments completely. In bgrx_to_rgba each source row begins at source plus row times pitch_pixels, and nothing compares pitch_pixels with width. In bgrx_to_i420_bt709 the plane positions come from width / 2 and height / 2, while the row loop advances by two, which agrees only if the sizes are even. The header does say that width and height are even, but a caller who gets it wrong learns that only from a strange picture. Such a picture could just as well come from the renderer, the canvas or the video encoder, so the converter is the best place to name the cause.

Take bgrx_to_rgba with a width of 4, a height of 2 and a pitch of 3. Row 1 starts at source word 3, which is also the last pixel of row 0, so the second output row begins by repeating the end of the first. Today this happens silently. With the new lines the output is the same, but stderr also gets "bgrx_to_rgba: 4x2 with a pitch of 3: source rows overlap". With a pitch of 4, the rows sit side by side and nothing is printed.

Now take bgrx_to_i420_bt709 with a 4x3 frame. Integer division makes height / 2 equal to 1, so cr starts just two samples after cb, which is room for one row of blue differences. The loop, however, runs for rows 0 and 2, which makes two rows of blocks, so the planes run into each other. The new message is "bgrx_to_i420_bt709: 4x3: width and height must be even, or the planes overlap". A 4x2 frame has one pass and one row of colour samples, so it stays silent.

I want the overlap test to be exact rather than a plain pitch_pixels < width. With a height of 1 the pitch never matters, because only row 0 is read, so I require height > 1. A negative pitch can be a legitimate way to walk a picture from the bottom up, and its rows overlap only if its magnitude is less than width. That is why the condition also asks for pitch_pixels > -width. The two pitch comparisons can hold together only for a positive width, so an empty picture produces no message.

Frequency matters as much as wording. The web presentation passes its whole canvas to both converters, probably for each frame, and a message each time would bury everything else in the console. Each reporter therefore keeps the last size it complained about and stays quiet while the same one returns. The static record starts as all zeros, and that cannot hide a real complaint: overlapping rows need a positive width, and an odd size has a nonzero dimension. Two bad sizes that alternate would still print each time, which I accept in exchange for such a small record.

I considered an assert, but it disappears in builds with NDEBUG and otherwise stops the whole program over a picture fault. Returning early would leave the caller's buffer with whatever it held before, and that changes results, which is a separate decision. Reporting and then carrying on keeps this purely diagnostic. The checks sit outside the pixel loops, so a valid call pays only a few integer comparisons. I use std::fprintf to stderr because it needs only the standard library, and a web build normally shows stderr in the browser's console.

The record is not synchronised. It is touched only after a size has failed its check, so valid calls share no state. If converters ever run on several threads with bad sizes, the record would need to become atomic. I assume that presentation happens on one thread, but this still has to be checked.

Existing callers should see no difference. The presentation gives k_canvas_width as both width and pitch, so its rows cannot overlap, and the canvas sizes are probably even, as the video path requires. A test should capture stderr and pin down that a 4x2 picture with a pitch of 3 is reported once over two identical calls, and that a pitch of 4 or -4 reports nothing, with source pointing at the last row for the negative pitch. Alongside that, the existing output checks should pass untouched.

@@ -1,10 +1,47 @@
 #include "platform/web/pixel_convert.h"
+
+#include <cstdio>
+
+namespace {
+
+// The size a converter last complained about. Converters run once per frame, so a bad size that
+// keeps coming is named once, and again only after a different bad size. All zeros is never a bad
+// size, so a zeroed record means that nothing has been reported.
+struct reported_size {
+    int width;
+    int height;
+    int pitch_pixels;
+};
+
+bool newly_reported(reported_size& last, int width, int height, int pitch_pixels)
+{
+    if (last.width == width && last.height == height && last.pitch_pixels == pitch_pixels) {
+        return false;
+    }
+    last = reported_size{width, height, pitch_pixels};
+    return true;
+}
+
+// Says why the picture will look skewed; the conversion itself goes on as asked. A negative pitch
+// walks the source upwards and is fine as long as its rows are also at least width apart.
+void report_rgba_size(int width, int height, int pitch_pixels)
+{
+    static reported_size last;
+    const bool rows_overlap = height > 1 && pitch_pixels < width && pitch_pixels > -width;
+    if (rows_overlap && newly_reported(last, width, height, pitch_pixels)) {
+        std::fprintf(stderr, "bgrx_to_rgba: %dx%d with a pitch of %d: source rows overlap\n", width, height,
+                     pitch_pixels);
+    }
+}
+
+}  // namespace
 
 void bgrx_to_rgba(const std::uint32_t* source, int width, int height, int pitch_pixels, std::uint8_t* rgba)
 {
     // Word by word: swapping red and blue and forcing alpha is two masks and two shifts, which
     // WebAssembly runs far faster than four byte stores per pixel.
     auto* out = reinterpret_cast<std::uint32_t*>(rgba);
+    report_rgba_size(width, height, pitch_pixels);
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* in = source + static_cast<long>(row) * pitch_pixels;
         for (int x = 0; x < width; ++x) {
@@ -40,6 +77,18 @@
 inline int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 inline int blue(std::uint32_t p) { return static_cast<int>(p & 0xff); }
 
+// As report_rgba_size, for the even sizes that halved colour planes need. Rows are packed here, so
+// the pitch is the width.
+void report_i420_size(int width, int height)
+{
+    static reported_size last;
+    const bool odd = width % 2 != 0 || height % 2 != 0;
+    if (odd && newly_reported(last, width, height, width)) {
+        std::fprintf(stderr, "bgrx_to_i420_bt709: %dx%d: width and height must be even, or the planes overlap\n",
+                     width, height);
+    }
+}
+
 }  // namespace
 
 void bgrx_to_i420_bt709(const std::uint32_t* source, int width, int height, std::uint8_t* i420)
@@ -47,6 +96,7 @@
     std::uint8_t* luma = i420;
     std::uint8_t* cb = i420 + static_cast<long>(width) * height;
     std::uint8_t* cr = cb + static_cast<long>(width / 2) * (height / 2);
+    report_i420_size(width, height);
     for (int row = 0; row < height; row += 2) {
         const std::uint32_t* top = source + static_cast<long>(row) * width;
         const std::uint32_t* bottom = top + width;
